The page key test and the Ctrl+Up/Down test both check where the view and the caret row end up after key presses, but each does it in its own way. One presses the key and compares two numbers separately, the other carries a private loop. Please have both state this check the same way, with every expected position kept, so that scrolling cases are easier to read and extend.

Both tests ask the same question: after some key presses, what are TopRow and Row? The Ctrl+Up/Down test answers it with a local lambda, scroll, which presses the key with Qt::ControlModifier a given number of times and returns the two rows as a std::pair. PageDownMovesHalfAViewTimesTheSpeed spells the same thing out by hand: ed.Key, then one EXPECT_EQ on TopRow and another on Row, once for PageDown and again for PageUp. The useful form already exists, but the Ctrl modifier is fixed inside it and it is local to one test body, so the page test cannot use it.

I move that logic into the fixture as Scroll, next to After, which already presses a key and returns the caret. Scroll takes the key, the modifiers and the number of presses. The modifiers default to Qt::NoModifier, as they do in After, and the count defaults to 1, so a plain page key needs only the key. The Ctrl test passes Qt::ControlModifier explicitly, and a count only where it presses the key twice. Extending After to return the top row as well is the other option, but most of its callers compare against a TCaretPos, and a column says nothing about scrolling. Keeping the two helpers separate leaves each result easy to read.

The expected values stay as they are. In the page test the view has 21 rows and the caret starts on row 3. PageDown moves by (21 - 1) / 2 = 10 rows, twice, so today the test expects TopRow 20 and then Row 23; now it expects the pair (20, 23) from one call. PageUp is expected to give 0 and 3 today, and (0, 3) afterwards. In the Ctrl test the caret starts on row 2. One Ctrl+Down gives (1, 2), two more give (3, 3) because the caret is pushed along with the top of the view, and one Ctrl+Up gives (2, 3). Those three expectations keep their values and their order, which matters because each step starts from the position that the previous step left.

Comparing a pair does not weaken the page checks. Equality of the pair requires both rows to match, and a failure prints both numbers together, which helps when only one of them is wrong. The two explanations attached to the PageDown checks, one for the distance and one for the caret keeping its place, are joined into one message, so neither is lost.

The accelerated PageDown stays as it is. It goes through Repeat, which sends an auto-repeating key, and it checks only TopRow. Folding it into Scroll would need another parameter for a single caller. No production code is involved and no new case is needed: the existing expectations already pin down the helper with and without a modifier, and with one press and several. The return type is std::pair<int, int>, which matches what std::pair(20, 23) deduces, so the comparisons need no conversion.

@@ -36,6 +36,13 @@
         ed.Key(Key, Modifiers);
         return ed.Caret();
     }
+    // The pair (TopRow, Row) after Times presses of Key with Modifiers.
+    std::pair<int, int> Scroll(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier, int Times = 1)
+    {
+        for (int i = 0; i < Times; ++i)
+            ed.Key(Key, Modifiers);
+        return {ed->TopRow(), ed->Row()};
+    }
 
     TEditorDriver ed;
 };
@@ -67,12 +74,9 @@
 {
     SetLines(200, 21);
     ed->SetRowCol(3, 0);
-    ed.Key(Qt::Key_PageDown);
-    EXPECT_EQ(ed->TopRow(), 20) << "(21 - 1) / 2 rows, twice";
-    EXPECT_EQ(ed->Row(), 23) << "the caret keeps its place in the view";
-    ed.Key(Qt::Key_PageUp);
-    EXPECT_EQ(ed->TopRow(), 0);
-    EXPECT_EQ(ed->Row(), 3);
+    EXPECT_EQ(Scroll(Qt::Key_PageDown), std::pair(20, 23))
+        << "(21 - 1) / 2 rows, twice, and the caret keeps its place in the view";
+    EXPECT_EQ(Scroll(Qt::Key_PageUp), std::pair(0, 3));
     // With a range of 3, a repeating key moves 3 times the half view of 10, which is 30 rows.
     ed->Speed()->SetPageVerticalRangeAc(3);
     Repeat(Qt::Key_PageDown);
@@ -98,16 +102,10 @@
 {
     SetLines(100, 10);
     ed->SetRowCol(2, 0);
-    // Presses Ctrl+Key Times times and returns the pair (TopRow, Row).
-    const auto scroll = [&](Qt::Key Key, int Times) {
-        for (int i = 0; i < Times; ++i)
-            ed.Key(Key, Qt::ControlModifier);
-        return std::pair(ed->TopRow(), ed->Row());
-    };
-    EXPECT_EQ(scroll(Qt::Key_Down, 1), std::pair(1, 2));
+    EXPECT_EQ(Scroll(Qt::Key_Down, Qt::ControlModifier), std::pair(1, 2));
     // At TopRow 3, row 2 would be off the top of the view, so the caret is pushed to row 3.
-    EXPECT_EQ(scroll(Qt::Key_Down, 2), std::pair(3, 3));
-    EXPECT_EQ(scroll(Qt::Key_Up, 1), std::pair(2, 3));
+    EXPECT_EQ(Scroll(Qt::Key_Down, Qt::ControlModifier, 2), std::pair(3, 3));
+    EXPECT_EQ(Scroll(Qt::Key_Up, Qt::ControlModifier), std::pair(2, 3));
 }
 
 TEST_F(CursorKeys, TheWheelScrollsThreeRowsANotchOrGoesToTheOwner)
